Multi-line edits with WS_VSCROLL draw a scroll bar, but the mouse cannot work it. A press on the bar is taken as a press in the text, so it moves the caret and drops the selection, and a double click there selects the whole text. Please make the bar usable: dragging the thumb should scroll the text with it, and a press or double click above or below the thumb should move the view by one page. The caret and selection should stay as they are. A press should still focus the control, and single-line edits should behave as before.

Paint draws a track whenever the style has WS_VSCROLL, and a thumb when there are more lines than fit; the thumb's height and position follow the number of lines and firstLine. The picture is all there is, however. WM_LBUTTONDOWN hands every point to HitTest and puts the result into SetSel, without asking whether the point lies on the track. A user who reaches for the thumb therefore loses the selection and gets a caret at some text position instead.

The other mouse messages have the same blind spot. WM_LBUTTONDBLCLK calls SetSel(0, -1) wherever the double click lands, so two quick presses on the track select everything. WM_MOUSEMOVE only knows selecting, so moving the pointer after a press on the thumb extends a selection. All of these messages need to tell the bar from the text, or the bar will work for single slow presses and misbehave for the rest.

The thumb's geometry currently exists only as local variables inside Paint. I could repeat the formula in the mouse code, but then a later change to the minimum thumb height of 8 or to the track's margins would leave the drawn thumb and the clickable thumb in different places. I prefer to move the calculation into one function, ScrollBarOf, that returns a small ScrollBar record, and to let both Paint and the mouse code read it. The formula and the colours stay the same, so the bar looks as it does now.

For the scrolling itself, ScrollLines is the right tool. It clamps firstLine between 0 and the last useful first line, repaints, and leaves the caret alone. Going through Changed would be wrong here, because its purpose is to finish edits and caret moves and it would probably pull the view back to the caret. Since the text does not change, the parent gets no EN_CHANGE from scrolling either.

A press above the thumb passes -visible to ScrollLines, and a press below it passes visible. Take a track 100 pixels high starting at y = 1, with 20 lines, 5 of them visible, and firstLine 0. The thumb is 25 pixels high and covers y from 1 to 25. Today a press at y = 60 on the track goes to HitTest and sets the selection from it, while no line of that handler changes firstLine on purpose. With the new handling firstLine becomes 5 and the selection is not touched.

For dragging I considered converting the thumb's top back into a line on each move. The drawn top is rounded down to a pixel, so converting it back can give a different line from the one it came from, and a long text could jump as soon as the pointer moves. Instead I remember the pointer's y and firstLine at the press, and compute each position from the distance to that starting point. A distance of zero then gives exactly the starting line.

In the same example the thumb can travel 75 pixels while firstLine can go from 0 to 15, so one line corresponds to 5 pixels. Pressing the thumb at y = 10 and moving to y = 40 is a distance of 30 pixels, and 30 * 15 / 75 puts firstLine at 6. Moving back to y = 10 returns it to 0. Under the present lines the same gesture selects text, because the move handler calls HitTest and SetSel.

The pointer can go far outside the window during a drag, so I limit the distance to the thumb's travel in either direction before multiplying. That already covers the way from one end to the other, and it keeps the product small for a text with very many lines. ScrollLines clamps what is left. If the track is so low that the 8-pixel thumb fills it, there is no travel to divide by, and the drag does nothing.

When all lines fit, Paint draws the track without a thumb. A press on such a track should take the focus and do nothing more, which is what a range of 0 expresses. I also limit the bar to controls with ES_MULTILINE. A single-line edit that happens to carry WS_VSCROLL has nothing to scroll by lines, so its presses keep going to the text as they do today.

The order in WM_LBUTTONDOWN matters a little. The SetFocus call stays ahead of the new test, so pressing the bar focuses the control just as pressing the text does. The double click needs its own branch: the second of two quick presses arrives as WM_LBUTTONDBLCLK, and treating it as another press lets a user page quickly through a long text.

The drag takes the capture, so it needs a clean end. WM_LBUTTONUP ends it, and so does WM_KILLFOCUS, because disabling the focus window takes the focus away and a disabled window receives no further mouse input, including the release. I release the capture only while this control still holds it, so that a capture another window has taken meanwhile is not cancelled. A window that takes the capture without taking the focus leaves the drag flag set until the next release or focus loss; the selecting flag has the same lifetime according to its comment, so I accept that. That comment also needs a small correction, since not every press starts a selection any more.

A test should send WM_LBUTTONDOWN above, on and below the thumb of a multi-line edit and compare EM_GETFIRSTVISIBLELINE and EM_GETSEL before and after. It should also drag the thumb past both ends and back to the starting point, double click the track, and check that a move after the release or after WM_KILLFOCUS no longer scrolls. Finally it should pin down that a press in the text still sets the caret, and that a text which fits entirely ignores presses on the track.

@@ -31,9 +31,14 @@
     EditModel model;
     HFONT font = nullptr;
     bool focused = false;
-    // True from a button press until its release or the loss of focus; mouse moves extend the
-    // selection only meanwhile.
+    // True from a button press in the text until its release or the loss of focus; mouse moves
+    // extend the selection only meanwhile.
     bool selecting = false;
+    // The same for a press on the scroll bar's thumb; mouse moves scroll meanwhile. The drag is
+    // measured from the pointer's y and the first line at the press.
+    bool dragging = false;
+    int grabY = 0;
+    int grabLine = 0;
     bool fraction = false; // the number edit for fractions
     // First line shown in a multi-line edit. Its single-line counterpart is scrollX, a pixel
     // offset to the left.
@@ -103,6 +108,43 @@
 int VisibleLines(HWND hwnd, const Measure& m) {
     const RECT area = TextArea(hwnd);
     return std::max(1, static_cast<int>((area.bottom - area.top) / m.LineHeight()));
+}
+
+// Where the scroll bar stands. Paint draws from it and the mouse is tested against it.
+struct ScrollBar {
+    RECT track{};
+    int visible = 1; // whole lines in view: one page
+    int range = 0;   // the largest firstLine; 0 when all lines fit, and then there is no thumb
+    int thumb = 0;   // height of the thumb
+    int top = 0;     // its upper edge
+};
+
+ScrollBar ScrollBarOf(HWND hwnd, const Edit& e, const Measure& m) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    ScrollBar bar;
+    bar.track = RECT{rc.right - kScrollBar - 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    bar.visible = VisibleLines(hwnd, m);
+    const int total = static_cast<int>(e.model.Lines().size());
+    bar.range = std::max(0, total - bar.visible);
+    if (bar.range > 0) {
+        const int h = bar.track.bottom - bar.track.top;
+        // The thumb's share of the track is the visible share of the lines, at least 8 pixels.
+        // With h 100, 5 of 20 lines visible and firstLine 15, it is 25 high and starts at 75,
+        // flush with the end.
+        bar.thumb = std::max(8, h * bar.visible / total);
+        bar.top = bar.track.top + (h - bar.thumb) * e.firstLine / bar.range;
+    }
+    return bar;
+}
+
+// Whether a press at a client point belongs to the scroll bar of a multi-line edit.
+bool OnScrollBar(HWND hwnd, POINT pt) {
+    if (!Multiline(hwnd) || !(StyleOf(hwnd) & WS_VSCROLL))
+        return false;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return pt.x >= rc.right - kScrollBar - 1 && pt.x < rc.right;
 }
 
 // The byte position nearest to a client point.
@@ -263,19 +305,11 @@
     DeleteObject(clip);
 
     if (style & WS_VSCROLL) {
-        const RECT track{rc.right - kScrollBar - 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-        FillSolid(dc, track, RGB(230, 230, 230));
-        const int total = static_cast<int>(lines.size());
-        const int visible = VisibleLines(hwnd, m);
-        if (total > visible) {
-            const int h = track.bottom - track.top;
-            // The thumb's share of the track is the visible share of the lines, at least 8 pixels.
-            // With h 100, 5 of 20 lines visible and firstLine 15, it is 25 high and starts at 75,
-            // flush with the end.
-            const int thumb = std::max(8, h * visible / total);
-            const int top = track.top + (h - thumb) * e.firstLine / std::max(1, total - visible);
-            FillSolid(dc, RECT{track.left + 2, top, track.right - 2, top + thumb}, RGB(190, 190, 190));
-        }
+        const ScrollBar bar = ScrollBarOf(hwnd, e, m);
+        FillSolid(dc, bar.track, RGB(230, 230, 230));
+        if (bar.range > 0)
+            FillSolid(dc, RECT{bar.track.left + 2, bar.top, bar.track.right - 2, bar.top + bar.thumb},
+                      RGB(190, 190, 190));
     }
     EndPaint(hwnd, &ps);
 }
@@ -287,6 +321,43 @@
     const int total = static_cast<int>(e.model.Lines().size());
     e.firstLine = std::clamp(e.firstLine + delta, 0, std::max(0, total - VisibleLines(hwnd, m)));
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A press on the scroll bar: the thumb starts a drag, the track above or below it moves a page.
+void ScrollBarDown(HWND hwnd, Edit& e, POINT pt) {
+    const ScrollBar bar = ScrollBarOf(hwnd, e, Measure(e.font));
+    if (bar.range == 0)
+        return;
+    if (pt.y < bar.top) {
+        ScrollLines(hwnd, e, -bar.visible);
+    } else if (pt.y >= bar.top + bar.thumb) {
+        ScrollLines(hwnd, e, bar.visible);
+    } else {
+        e.dragging = true;
+        e.grabY = pt.y;
+        e.grabLine = e.firstLine;
+        SetCapture(hwnd);
+    }
+}
+
+// Scrolls to where the pointer has taken the thumb. With 75 pixels of travel and a range of 15, 30
+// pixels down from the press are 6 lines.
+void DragThumb(HWND hwnd, Edit& e, int y) {
+    const ScrollBar bar = ScrollBarOf(hwnd, e, Measure(e.font));
+    const int travel = bar.track.bottom - bar.track.top - bar.thumb;
+    if (bar.range == 0 || travel <= 0)
+        return;
+    const int moved = std::clamp(y - e.grabY, -travel, travel);
+    ScrollLines(hwnd, e, e.grabLine + moved * bar.range / travel - e.firstLine);
+}
+
+void EndDrag(HWND hwnd, Edit& e) {
+    if (!e.dragging)
+        return;
+    e.dragging = false;
+    // Another window may have taken the capture meanwhile; it keeps it.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
 }
 
 // Returns true for a key it handles. Motion keys leave the switch for the shared Changed call at
@@ -533,6 +604,7 @@
         NotifyParent(hwnd, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        EndDrag(hwnd, *e);
         e->focused = false;
         e->selecting = false;
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -543,7 +615,12 @@
         // selection is drawn.
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
-        const size_t pos = HitTest(hwnd, *e, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (OnScrollBar(hwnd, pt)) {
+            ScrollBarDown(hwnd, *e, pt);
+            return 0;
+        }
+        const size_t pos = HitTest(hwnd, *e, pt);
         const bool extend = (wParam & MK_SHIFT) != 0;
         // With Shift the old anchor stays and only the caret end moves; otherwise both ends meet
         // at the click.
@@ -555,18 +632,28 @@
         Changed(hwnd, *e, false);
         return 0;
     }
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+        // The second of two quick presses on the scroll bar counts as one more press.
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (OnScrollBar(hwnd, pt)) {
+            ScrollBarDown(hwnd, *e, pt);
+            return 0;
+        }
         e->model.SetSel(0, -1);
         Changed(hwnd, *e, false);
         return 0;
+    }
     case WM_MOUSEMOVE:
-        if (e->selecting) {
+        if (e->dragging) {
+            DragThumb(hwnd, *e, GET_Y_LPARAM(lParam));
+        } else if (e->selecting) {
             const size_t pos = HitTest(hwnd, *e, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             e->model.SetSel(static_cast<long>(e->model.Anchor()), static_cast<long>(pos));
             Changed(hwnd, *e, false);
         }
         return 0;
     case WM_LBUTTONUP:
+        EndDrag(hwnd, *e);
         if (e->selecting) {
             e->selecting = false;
             ReleaseCapture();
